Five line helpers, lineStartOf, startsLine, breaksIn, lineStartAfter and breakBefore, each spell out for themselves how a CR followed by an LF makes one line break. The rule is worded differently from one helper to the next, and breaksIn and lineStartAfter repeat the same scanning loop. If one copy drifts, the helpers disagree about where a line begins, and positions followed through a text land on the wrong line. These helpers should share one definition of a line break and be easier to read. Their results must stay the same for every position and range inside a text.

The CR LF rule is written out five times here. lineStartOf tests text.at(k - 1) and text.at(k) before it scans back, and startsLine repeats that test in negated form. breaksIn and lineStartAfter look at data[at] and data[at + 1] to skip a CR that an LF follows, and breakBefore looks at the two units before lineStart. Every copy agrees today, but the index shifts and the bounds checks differ, so I have to prove that agreement again each time I read them.

The header already holds the definition I want. pastBreak takes the position of a break and returns end + 2 for a CR LF, end + 1 for a lone LF or CR, and text.size() at the text's end. Paired with lineEndFrom, which finds the next break, it is enough to walk a text line by line. A new predicate for "between CR and LF" would also remove the repetition, but it would put a second definition next to pastBreak, and the two loops would still step through the pair one unit at a time. So I express all five helpers through pastBreak.

startsLine becomes a check that the previous unit is a break and that pastBreak(text, at - 1) is exactly at. In "a\r\nb", at = 2 gives pastBreak(text, 1) = 3, so the answer is false, and at = 3 gives pastBreak(text, 2) = 3, so the answer is true. Both match the existing comment. lineStartOf can then step back until startsLine holds. From 2 it goes to 1, where the previous unit is 'a', and then to 0, which is what the present code returns. The scan back from a later place cannot stop inside a pair either, because it meets the place after the LF first.

breaksIn needs the most care, because to may fall between a CR and its LF. The present loop skips the CR and never reaches the LF, so that pair is not counted. With pastBreak, the place after the pair is to + 1, so I count a break only when that place is not beyond to. For "a\r\nb" with from = 0, to = 2 and most = 5, the present lines return 0. The new lines find end = 1, move at to 3 and also return 0. With to = 3, both return 1.

Two more details of breaksIn must hold. The check on end >= to has to stay, because when to is the text's end pastBreak returns to itself, and a last line without a break would otherwise be counted. The test on most also has to come before the next scan, so that nothing is scanned once the limit is passed and the result is still at most most + 1. That probably matters to whoever uses the count to bound later work.

lineStartAfter shrinks to a loop that moves from past one break per count. For "a\r\nb" with from = 0 and count = 1, both versions return 3. With count = 2, the second step finds no break, lineEndFrom gives 4 and pastBreak keeps it at 4, the text's size, as today. A count of zero or less never enters the loop and returns from. The follower passes newNumber - 1, which can be zero, so that case is in real use.

breakBefore asks whether the break that ends at lineStart is two units long, which is true exactly when pastBreak(text, lineStart - 2) equals lineStart. If the unit at lineStart - 2 is anything but the CR of a CR LF, pastBreak gives lineStart - 1 and the result is lineStart - 1, as now. The lineStart >= 2 guard stays, so 0 still yields -1. The follower takes the maximum of this result and another position, so that value should not change.

A test should pin the helpers at every place of "a\r\nb" and of "\r\r\n", where a lone CR stands before a pair. breaksIn over the whole of the second text must give 2, and it must give 1 when to = 2 cuts the pair. Signatures stay as they are, so no caller has to change.

@@ -30,11 +30,9 @@
 qsizetype lineStartOf(const QString &text, qsizetype at)
 {
     qsizetype k = std::clamp<qsizetype>(at, 0, text.size());
-    // Stepping back off the LF of a CR LF keeps the pair whole: in "a\r\nb", at = 2 becomes 1, and
-    // the scan back then returns 0.
-    if (k > 0 && k < text.size() && text.at(k - 1) == u'\r' && text.at(k) == u'\n')
-        --k;
-    while (k > 0 && !isBreak(text.at(k - 1)))
+    // No line starts between a CR and its LF, so the pair stays whole: in "a\r\nb", at = 2 steps
+    // back to 1 and then to 0.
+    while (!startsLine(text, k))
         --k;
     return k;
 }
@@ -42,8 +40,7 @@
 bool startsLine(const QString &text, qsizetype at)
 {
     // A place between a CR and its LF starts no line: in "a\r\nb", 2 gives false and 3 gives true.
-    return at == 0
-           || (isBreak(text.at(at - 1)) && !(at < text.size() && text.at(at - 1) == u'\r' && text.at(at) == u'\n'));
+    return at == 0 || (isBreak(text.at(at - 1)) && pastBreak(text, at - 1) == at);
 }
 
 bool endsLine(const QString &text, qsizetype at)
@@ -53,18 +50,15 @@
 
 qsizetype breaksIn(const QString &text, qsizetype from, qsizetype to, qsizetype most)
 {
-    const QChar *const data = text.constData();
     qsizetype count = 0;
-    // The loop stops once count passes most, so the result is at most most + 1. The ++at steps
-    // past the break just found.
-    for (qsizetype at = from; at < to && count <= most; ++at) {
-        at = lineEndFrom(text, at, to);
-        if (at >= to)
+    // The loop stops once count passes most, so the result is at most most + 1.
+    for (qsizetype at = from; at < to && count <= most;) {
+        const qsizetype end = lineEndFrom(text, at, to);
+        if (end >= to)
             break;
-        const char16_t unit = data[at].unicode();
-        // A CR followed by an LF is not counted; the LF is counted on the next pass, so the pair
-        // counts once.
-        if (unit == u'\n' || (unit == u'\r' && (at + 1 >= text.size() || data[at + 1] != u'\n')))
+        at = pastBreak(text, end);
+        // A CR LF that to cuts in two ends beyond to and is not counted.
+        if (at <= to)
             ++count;
     }
     return count;
@@ -72,26 +66,17 @@
 
 qsizetype lineStartAfter(const QString &text, qsizetype from, qsizetype count)
 {
-    const QChar *const data = text.constData();
-    for (qsizetype at = from; at < text.size() && count > 0; ++at) {
-        at = lineEndFrom(text, at);
-        if (at >= text.size())
-            break;
-        const char16_t unit = data[at].unicode();
-        if (unit == u'\n' || (unit == u'\r' && (at + 1 >= text.size() || data[at + 1] != u'\n'))) {
-            if (--count == 0)
-                return at + 1;
-        }
-    }
     // With fewer breaks than count, the result is the text's end; a count of zero or less returns
     // from unchanged.
-    return count > 0 ? text.size() : from;
+    for (; count > 0 && from < text.size(); --count)
+        from = pastBreak(text, lineEndFrom(text, from));
+    return from;
 }
 
 qsizetype breakBefore(const QString &text, qsizetype lineStart)
 {
-    return lineStart >= 2 && text.at(lineStart - 2) == u'\r' && text.at(lineStart - 1) == u'\n' ? lineStart - 2
-                                                                                                : lineStart - 1;
+    // Only a CR LF is a break of two units.
+    return lineStart >= 2 && pastBreak(text, lineStart - 2) == lineStart ? lineStart - 2 : lineStart - 1;
 }
 
 bool linesOf(const QString &text, qsizetype from, qsizetype to, LineSpans &spans, Work &work)
